The interface records and the hardware address filter have to agree on the key "hardwareAddress", yet `interfaceRecord` and `hardwareAddresses` each write it out as their own string. If one of them drifts, nothing fails to compile and the filter just finds no addresses. `addressRecord` has a similar weakness: its IPv4 and IPv6 branches each spell out "address" and "protocol", so the two kinds of record can diverge. Please make the code state each of these key names in one place. Scripts must keep receiving exactly the same records, including those for entries without an IP address.

The filter in `hardwareAddresses` does not ask Qt for anything. It takes finished records, converts each one to a map and looks up "hardwareAddress". The writer of that key is `interfaceRecord`, which has its own `QStringLiteral("hardwareAddress")`. The two functions therefore share a contract that exists only as two equal strings. If somebody renames or mistypes one of them, `value()` returns an invalid `QVariant`, `toString()` turns that into empty text, and the `isEmpty()` check drops the record. The result is an empty list instead of an error, which is hard to trace back to a key name.

The second repetition is in `addressRecord`. The switch on `ip.protocol()` has one case for IPv4 and one for IPv6, and both insert "address" and "protocol" with separately written keys. The cases really differ in only three respects: the IPv6 text is cut at the "%", the protocol value is "ipv6" instead of "ipv4", and IPv6 adds "scopeId". The shape that the two kinds of record have in common is buried under that duplication, and a change to a shared key has to be made twice.

For the shared key I want a small function, `hardwareAddressKey()`, in an unnamed namespace, called by both the writer and the reader. It returns the same `QStringLiteral`, so the string that ends up in the map is unchanged. I prefer a function to a namespace-level `QString` object because it needs no static initialisation. It also has no reason to go into the class declaration, since it is an internal agreement between two functions and outside code gets along with the finished records.

I do not want to turn every key into a function of this kind. A key such as "fullName" or "name" is written once in `interfaceRecord`, and moving it away from its value would only make the map harder to read. The key worth sharing is the one that is both written and read back. Inside `addressRecord` no named key is needed either, because merging the two branches is enough to leave one spelling of each key.

The merged version first decides whether the address is IPv6 and returns early when it is neither IPv6 nor IPv4. That early return replaces the `default` label, so an entry with a null address, or any other protocol value, still yields a record with "prefix" alone. After that point "address" and "protocol" are inserted once for both families, and "scopeId" is inserted only for IPv6. An IPv6 address without a scope keeps its "scopeId" key with empty text, as it has today.

The one detail that needs care is that `section(QLatin1Char('%'), 0, 0)` now runs on IPv4 text as well. When the separator does not occur, `section` returns the whole string as field 0, and dotted IPv4 text never contains a "%". For 127.0.0.1 with prefix length 8, the present code gives prefix 8, address "127.0.0.1" and protocol "ipv4", and the merged code gives the same three values with no "scopeId". For "fe80::1%eth0" with prefix length 64, both give prefix 64, address "fe80::1", protocol "ipv6" and scopeId "eth0". The extra scan of a short string costs next to nothing, and it spares a second conditional around the address text.

Callers should notice nothing. `VynNetInterfaces::records` is what the network API in `vynapinet.cpp` returns for all interfaces, so the key names reach script and have to stay as they are. The signatures stay too, and no other file has to change with this one.

A test should pin the records from outside, using literal key names. Passing `hardwareAddresses` a hand-built map with the key "hardwareAddress" catches an accidental rename, which a round trip through `interfaceRecord` would miss now that both sides share the key. For `addressRecord`, the useful cases are an IPv4 entry that has no "scopeId", an IPv6 entry with a scope, an IPv6 entry without one, and a default-constructed entry whose only key is "prefix".

@@ -7,6 +7,17 @@
 #include "vynnetinterfaces.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Written by interfaceRecord and read back by hardwareAddresses, so both take it from here.
+// Script sees this name as well.
+QString hardwareAddressKey()
+{
+    return QStringLiteral("hardwareAddress");
+}
+
+} // namespace
 
 QVariantList VynNetInterfaces::records(const QList<QNetworkInterface>& interfaces)
 {
@@ -29,7 +40,7 @@
 
     return {
         {QStringLiteral("fullName"), iface.humanReadableName()},
-        {QStringLiteral("hardwareAddress"), iface.hardwareAddress()},
+        {hardwareAddressKey(), iface.hardwareAddress()},
         {QStringLiteral("name"), iface.name()},
         {QStringLiteral("attributes"), attributes(iface.flags())},
         {QStringLiteral("addresses"), addresses},
@@ -55,23 +66,21 @@
     // Qt gives -1 as the prefix length when it is unknown, and that value is passed on as it is.
     QVariantMap record{{QStringLiteral("prefix"), entry.prefixLength()}};
     const QHostAddress ip = entry.ip();
-    switch (ip.protocol()) {
-    case QAbstractSocket::IPv4Protocol:
-        record.insert(QStringLiteral("address"), ip.toString());
-        record.insert(QStringLiteral("protocol"), QStringLiteral("ipv4"));
-        break;
-    case QAbstractSocket::IPv6Protocol:
-        // The text form carries the scope as a "%" suffix; script gets it as "scopeId" instead.
-        record.insert(QStringLiteral("address"), ip.toString().section(QLatin1Char('%'), 0, 0));
-        record.insert(QStringLiteral("protocol"), QStringLiteral("ipv6"));
-        // For "fe80::1%eth0" the address is "fe80::1" and this is "eth0". An address without a
-        // scope still gets the key, with empty text.
+    const auto protocol = ip.protocol();
+    const bool isIpv6 = protocol == QAbstractSocket::IPv6Protocol;
+    // An entry without an IPv4 or IPv6 address keeps just its prefix.
+    if (!isIpv6 && protocol != QAbstractSocket::IPv4Protocol)
+        return record;
+
+    // The text form of an IPv6 address carries the scope as a "%" suffix; script gets it as
+    // "scopeId" instead. IPv4 text has no "%" and comes through whole.
+    record.insert(QStringLiteral("address"), ip.toString().section(QLatin1Char('%'), 0, 0));
+    record.insert(QStringLiteral("protocol"),
+                  isIpv6 ? QStringLiteral("ipv6") : QStringLiteral("ipv4"));
+    // For "fe80::1%eth0" the address is "fe80::1" and this is "eth0". An IPv6 address without a
+    // scope still gets the key, with empty text.
+    if (isIpv6)
         record.insert(QStringLiteral("scopeId"), ip.scopeId());
-        break;
-    // An entry without an IPv4 or IPv6 address keeps just its prefix.
-    default:
-        break;
-    }
     return record;
 }
 
@@ -81,7 +90,7 @@
 {
     QStringList result;
     for (const QVariant& record : records) {
-        const QString address = record.toMap().value(QStringLiteral("hardwareAddress")).toString();
+        const QString address = record.toMap().value(hardwareAddressKey()).toString();
         if (!address.isEmpty() && address != QLatin1String("00:00:00:00:00:00"))
             result.append(address);
     }
